When one of the vzctl monitor tests fails, the report often hides the cause. A monitor that does not attach gives a bare false condition, one that runs out of time shows its standard error but not what it printed, and an output line that is not a JSON object, or a lost-events line without a readable count, can end the test in a parser exception that does not quote the line. Failures should name the step that went wrong and show the offending line or the run's output. The marker post and the flood's sends should be checked too. Existing expectations must stay as strict.

These tests depend on a second program, vzctl monitor, running beside them. When something goes wrong, the useful evidence is therefore mostly in what that program printed and how it ended. The present code collects this evidence in a ToolRun, with code, out and err, but at several points it either discards it or stops with an exception before showing it.

The first weak point is events_of. It calls json::parse with exceptions turned off, so a line that is not JSON becomes a discarded value, and that value goes into the vector like any other event. Nothing is reported there. The trouble appears later, when a check reads a field from it, because nlohmann's accessors throw a type error on a value that is not an object. That error describes a JSON type and says nothing about the line that caused it.

Take a monitor that prints the line {"kind":"send" with its closing brace missing. Under the present lines events_of returns one discarded element, and kinds_of, which probably reads the kind from each element, most likely throws. Under the new lines events_of records a failure that quotes {"kind":"send" and leaves the element out. The later comparison of kinds then runs normally and reports a shorter list.

I test is_object rather than is_discarded, because a line such as 3 is valid JSON but is no event, and reading a field from it would throw just the same. Leaving the bad element out does not weaken anything, since the recorded failure already fails the test. Stopping with a fatal assertion would not work here, because events_of returns a vector and gtest's fatal macros need a void function.

The second weak point is the start of watch. If client::watched() stays false, EXPECT_TRUE reports only that the condition was false, and the function then performs all its steps for a monitor that is not there. The sends succeed and prove nothing. The reason for the missing attachment, such as an option the monitor refused, is in the standard error of the background run. I therefore wait for that run, record a failure with its arguments and its whole outcome, and return it. The wait is bounded, because the command already runs under /usr/bin/timeout 10.

In the middle of watch, the input report goes through client::ThreadQueue::current() without looking at the pointer. That function is documented to return null when no station can be reached, and station_error() keeps the reason. A null there would crash the test program and take the remaining tests with it. A branch that reports station_error() costs little and turns a crash into an ordinary failure. The branch where the queue exists makes the same call and expects the same 0u.

PostMessageA for kMarker is also unchecked, although the marker is the last step and some monitors wait for it. If the post fails, the monitor simply runs until its time is up, and the failure looks like a monitor problem. Expecting a result other than FALSE, and printing GetLastError(), puts the blame on the right call. A post to the live test window should succeed, so this adds no condition that the working program fails to meet.

For the end of a run I want one description with the exit code, both outputs, and a hint when the code is 124, which is what timeout returns when it has to stop the command. Today the filter test prints run.err alone, so a monitor that showed one event out of three looks the same as one that showed none. I put the check of done.code inside watch, where the arguments are known. The assertion after the call in the filter test stays as it is, because it is what stops that test from reading a bad run. A failed run is therefore reported twice, which I accept in exchange for not touching every caller.

The filter test also compares the kinds without showing the events behind them. When a filter lets through one post too many, a list of names does not say which window or process it belongs to. Adding run.out to that comparison answers the question directly.

The slow-reader test has a different problem, because it parses inside the condition given to eventually. std::stoull throws on a text line whose count is not a number, and json::parse(line)["lost"].get<uint64_t>() throws when the line is malformed or the field is absent. Besides, the EXPECT_NE on the wording sits in the same lambda, so one wrongly worded line can be reported again at each poll until the condition holds or the time ends.

I move the reading into a helper that returns an optional count, and keep the first offending line in a string declared outside the lambda. For the line "-- many events lost: the monitor read too slowly", the present code throws std::invalid_argument. The new code gets no count, stores the line, ends the polling at once, and then fails by comparing the stored line with an empty string. For "-- 4100 events lost: the monitor read too slowly" with 400 events shown, both versions reach 4500 and go on to the same sum.

The wording check must not get looser through this. The helper still requires " events lost: the monitor read too slowly" in a text line and gives no count without it, so such a line still fails the test, now once. For JSON I accept an unsigned integer only, which is how nlohmann reads any non-negative whole number. I keep std::stoull and catch std::logic_error, the base of both invalid_argument and out_of_range, so a number too large for the type is also treated as unreadable and is not silently clipped.

The flood itself ignores what SendMessageA returns. If the window stopped answering, the test would report that shown and lost do not add up to kSends, which points at the monitor's accounting. I count the sends answered with 1, the value this fixture's procedure gives for WM_COPYDATA elsewhere in the test, and compare the count once after the loop. One comparison is better than an EXPECT_EQ per send, which could print thousands of failures. The attachment check before the flood gains a message that says whether the monitor has already ended.

The power and session test starts its own monitor and does not go through watch, so it needs the same care separately. Its attachment failure now includes the outcome of the run, and each vzctl event command keeps its whole ToolRun so that a refusal shows its own error text, where today only the event's name appears. What has to hold afterwards is that a working program passes all of this unchanged. The failure paths can be tried by hand, for instance by giving watch an option the monitor does not accept and reading whether the report explains itself.

@@ -7,7 +7,10 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/thread_queue.h"
@@ -25,11 +28,44 @@
 constexpr UINT kSum = WM_USER + 5;
 constexpr UINT kMarker = WM_USER + 6;  // posted last: what comes after it is not ours
 
+// How a run ended and all it printed, for the message of a failed check.
+// /usr/bin/timeout exits with 124 when it had to stop the command.
+std::string describe(const ToolRun& run) {
+  return "exit code " + std::to_string(run.code) + (run.code == 124 ? " (out of time)" : "") +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The count in a line that tells of lost events, a text line starting with "-- " or one
+// of --json; none when the line does not give it as it should.
+std::optional<uint64_t> lost_in(const std::string& line, bool as_json) {
+  if (as_json) {
+    const json event = json::parse(line, nullptr, false);
+    const auto count = event.find("lost");
+    if (count == event.end() || !count->is_number_unsigned()) return std::nullopt;
+    return count->get<uint64_t>();
+  }
+  if (line.find(" events lost: the monitor read too slowly") == std::string::npos)
+    return std::nullopt;
+  try {
+    return std::stoull(line.substr(3));
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return std::nullopt;
+  }
+}
+
+// The events in what --json printed; a line that is not a JSON object fails the test.
 std::vector<json> events_of(const std::string& out) {
   std::vector<json> events;
   size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    events.push_back(json::parse(out.substr(start, end - start), nullptr, false));
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    json event = json::parse(line, nullptr, false);
+    if (event.is_object()) {
+      events.push_back(std::move(event));
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
   return events;
 }
 
@@ -55,7 +91,11 @@
     auto run = std::async(std::launch::async, [&] {
       return run_tool("/usr/bin/timeout 10 " + bin_dir() + "/vzctl monitor " + args);
     });
-    EXPECT_TRUE(eventually([] { return client::watched(); }));
+    if (!eventually([] { return client::watched(); })) {
+      ToolRun failed = run.get();
+      ADD_FAILURE() << "vzctl monitor " << args << " did not attach: " << describe(failed);
+      return failed;
+    }
     EXPECT_EQ(SendMessageA(window_.hwnd(), kSum, 40, 2), 42);
     std::string block = text;
     COPYDATASTRUCT cds{7, static_cast<DWORD>(block.size() + 1), block.data()};
@@ -64,9 +104,15 @@
     report.id = device_;
     report.report = {0, 0, 0, 0x1b, 0, 0, 0, 0, 0, 0, 0};
     proto::Empty none;
-    EXPECT_EQ(client::ThreadQueue::current()->call(report, none), 0u);
-    PostMessageA(window_.hwnd(), kMarker, 0, 0);
+    client::ThreadQueue* queue = client::ThreadQueue::current();
+    if (queue) {
+      EXPECT_EQ(queue->call(report, none), 0u) << "no input report from device " << device_;
+    } else {
+      ADD_FAILURE() << "no connection to the station: " << client::ThreadQueue::station_error();
+    }
+    EXPECT_NE(PostMessageA(window_.hwnd(), kMarker, 0, 0), FALSE) << "error " << GetLastError();
     ToolRun done = run.get();
+    EXPECT_EQ(done.code, 0) << "vzctl monitor " << args << ": " << describe(done);
     // The next monitor must not find this one still attached.
     EXPECT_TRUE(eventually([] { return !client::watched(); }));
     return done;
@@ -196,7 +242,7 @@
     SCOPED_TRACE(row.filter);
     ToolRun run = watch("--json --count " + std::to_string(row.kinds.size()) + " " + row.filter);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(kinds_of(events_of(run.out)), row.kinds);
+    EXPECT_EQ(kinds_of(events_of(run.out)), row.kinds) << run.out;
   }
 }
 
@@ -217,32 +263,41 @@
     std::vector<std::string> args = {"monitor", "--kind", "send", "--window", window_number()};
     args.insert(args.end(), row.args.begin(), row.args.end());
     Process monitor("vzctl", args, true);
-    ASSERT_TRUE(eventually([] { return client::watched(); }));
+    ASSERT_TRUE(eventually([] { return client::watched(); }))
+        << "vzctl monitor did not attach and " << (monitor.running() ? "still runs" : "has ended");
     ::kill(monitor.pid(), SIGSTOP);
     std::string text(4000, 'x');
+    int answered = 0;
     for (int i = 0; i < kSends; ++i) {
       COPYDATASTRUCT cds{0, static_cast<DWORD>(text.size() + 1), text.data()};
-      SendMessageA(window_.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+      if (SendMessageA(window_.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) == 1)
+        ++answered;
     }
     ::kill(monitor.pid(), SIGCONT);
+    EXPECT_EQ(answered, kSends) << "the window did not answer every send";
+    const bool as_json = !row.args.empty();
     uint64_t shown = 0, lost = 0;
+    std::string misread;  // a line that tells of lost events, but not how many as it should
     EXPECT_TRUE(eventually(
         [&] {
           shown = lost = 0;
           for (const std::string& line : monitor.lines()) {
-            if (row.args.empty() && line.rfind("-- ", 0) == 0) {
-              lost += std::stoull(line.substr(3));
-              EXPECT_NE(line.find(" events lost: the monitor read too slowly"), std::string::npos);
-            } else if (!row.args.empty() && line.find("\"kind\":\"lost\"") != std::string::npos) {
-              lost += json::parse(line)["lost"].get<uint64_t>();
-            } else {
+            const bool tells_lost = as_json
+                                        ? line.find("\"kind\":\"lost\"") != std::string::npos
+                                        : line.rfind("-- ", 0) == 0;
+            if (!tells_lost) {
               ++shown;
+            } else if (const auto count = lost_in(line, as_json)) {
+              lost += *count;
+            } else if (misread.empty()) {
+              misread = line;
             }
           }
-          return shown + lost >= kSends;
+          return !misread.empty() || shown + lost >= kSends;
         },
         20000))
         << shown << " shown, " << lost << " lost";
+    EXPECT_EQ(misread, "") << "this line does not tell how many events were lost";
     EXPECT_EQ(shown + lost, static_cast<uint64_t>(kSends));
     EXPECT_GT(lost, 0u);
     EXPECT_TRUE(monitor.running()) << "the monitor was dropped";
@@ -256,11 +311,14 @@
     return run_tool("/usr/bin/timeout 10 " + bin_dir() +
                     "/vzctl monitor --kind power,session --count 3");
   });
-  ASSERT_TRUE(eventually([] { return client::watched(); }));
-  for (const char* event : {"power resumesuspend", "power suspend", "session lock"})
-    EXPECT_EQ(run_tool(std::string("vzctl ") + event).code, 0) << event;
+  if (!eventually([] { return client::watched(); }))
+    FAIL() << "vzctl monitor did not attach: " << describe(run.get());
+  for (const char* event : {"power resumesuspend", "power suspend", "session lock"}) {
+    ToolRun raised = run_tool(std::string("vzctl ") + event);
+    EXPECT_EQ(raised.code, 0) << event << ": " << describe(raised);
+  }
   ToolRun done = run.get();
-  ASSERT_EQ(done.code, 0) << done.err;
+  ASSERT_EQ(done.code, 0) << describe(done);
   EXPECT_NE(done.out.find(" power resumesuspend by vzctl["), std::string::npos) << done.out;
   EXPECT_NE(done.out.find(" power suspend by vzctl["), std::string::npos) << done.out;
   EXPECT_NE(done.out.find(" session lock by vzctl["), std::string::npos) << done.out;
